CreateTemperature and CreateVoltage ignore whatever follows the number in their value text, and they accept text with no number at all. A temperature of 185 F is stored as 185 degrees Celsius, 1200 mV is stored as 1200 volts, and a word or an empty text replaces a good condition with 0. Temperatures should be accepted in C, F or K and voltages in V or mV, in any letter case, and bare numbers should keep their present meaning. Any other text should be refused with null, leaving the design's existing condition and modified flag alone, because these conditions apply to the whole design.

CreateTemperature and CreateVoltage both take their value as text and pass it through std::atof. That function reads a number from the front of the text, ignores the rest, and returns 0.0 when there is no number. It has no way to say that it failed, so neither operation can tell a real 0 from text that it did not understand.

The first consequence is that a written unit is silently dropped. CreateTemperature always wraps the number as Cs_UnitValue::CELSIUS, so the text 185 F becomes 185 degrees Celsius, although it means 85. CreateVoltage hands over a bare double, so 1200 mV becomes 1200, although it means 1.2 volts. A unit is a natural thing to find in these texts, because the constraints engine itself reports a temperature condition in the form 85 C.

The second consequence is worse, because it loses data. For the text n/a, std::atof gives 0.0, AddTemperature is asked for 0 degrees, and if the engine accepts that, ReplaceCondition removes the front existing condition and marks the design modified. The comment above ReplaceCondition promises that a refusal leaves the design with the condition it had, but unreadable text never counts as a refusal today. An empty text behaves in the same way.

I therefore want one reader for both operations that either produces a usable number or says that it cannot. std::strtod suits this, because it parses the same number syntax as std::atof and also reports where the number ended. If the end pointer equals the start, there was no number. Otherwise the rest of the text must be blank or a known unit.

The units differ between the two operations but the procedure does not, so I describe them in two small tables, kTemperatureUnits and kVoltageUnits. Each row holds a name, a shift, a multiplier and a divisor, and the converted value is the number plus the shift, times the multiplier, divided by the divisor. The first row of each table is the unit that the engine call takes, with a shift of 0 and a factor of 1, and a bare number uses that row.

I keep the multiplier and the divisor apart instead of storing 5.0 / 9.0 or 0.001 as one scale, because neither quotient is exact in binary. For 185 F the reader computes 153 times 5, which is 765, and divides by 9, which gives exactly 85. For 1200 mV it divides 1200 by 1000, which gives the double nearest to 1.2. The converted values probably end up in a constraints file, so avoidable rounding noise is worth avoiding.

An alternative is to pass the temperature to the engine in its own unit, since Cs_UnitValue carries one. I do not know that it has Fahrenheit or kelvin members, or that every reader of the constraint would convert them. Converting to Celsius here keeps the engine call as it is, with CELSIUS as the only temperature unit it receives. AddVoltage takes a plain double anyway, so for millivolts the conversion has to happen before the call.

The refusal belongs in CreateTemperature and CreateVoltage, before ReplaceCondition is called. The lambda could return null for bad text, and ReplaceCondition would handle that, but the existing conditions would be collected for nothing, and the lambda would need an explicit return type to mix nullptr with a constraint pointer. An early return of nullptr is simpler. It also fits the interface, which already documents null as the answer when a constraint is refused, so no signature has to change.

Letter case is ignored, so 85 c and 1200 MV are accepted. Reading MV as millivolts is safe in practice, because nobody specifies a device supply in megavolts. CreateBRAMInit already matches its memory kind without regard to case, so this is consistent with how the class treats such texts. Whitespace is allowed before the number, between the number and the unit, and after the unit. The leading part comes from std::strtod, which skips it just as std::atof does, and SkipBlanks uses std::isspace for the other two, so a trailing newline does no harm.

A unit must match completely. IsUnit compares each letter of the name and then requires that only whitespace follows, so 85 Cx is refused instead of being taken as Celsius. This does narrow what is accepted: 85 degrees gives 85 today and will give null. I prefer that to guessing, because ignoring unknown text is precisely what turns 185 F into 185 Celsius.

std::strtod also accepts words such as inf and nan, and it returns an infinite value when a number overflows. None of these is a meaningful operating condition, so the reader checks std::isfinite on the converted result. Checking after the conversion also covers a number that is finite as written but overflows when it is multiplied by 5. I set no limits on plausible temperatures or supplies, because the right range depends on the device, and that is probably a matter for the constraints engine.

Bare numbers need care, because callers rightly pass them today. The text 25.5 still gives 25.5 Celsius, and 1.2 still gives 1.2 volts. The texts 85 C and 1.2 V also keep their values, since their rows change nothing. A text of 0 remains valid and sets 0, which is now distinct from text that has no number. What still has to be checked is whether any caller deliberately passes an empty text to get 0. I think that is unlikely, and such a caller should write 0.

Tests should pin down the conversions first: 185 F and 358.15 K both give 85 Celsius, and 1200 mV gives 1.2. They should also cover the bare number, lower-case units and a unit written directly after the number, as in 85C. For refusals I would use an empty text, n/a, 85 degrees and inf, starting from a design that already has a condition and is unmodified. Each refusal should return null, leave that condition in place and leave the modified flag clear.

One more case is worth a test because the two tables are separate: a temperature given as 85 V and a voltage given as 1.2 C must both be refused. Apart from the reader, the only other things to bring into line are the comments. The two that describe std::atof become false, and the one above ReplaceCondition should say that unreadable text is turned away before that function runs. ReplaceCondition itself keeps its code, because its order of adding first and removing afterwards is already right.

@@ -1,8 +1,12 @@
 // Block attributes (IOB, ASYNC_REG, AREA_GROUP, INIT and block-memory INIT) and the design's
-// operating conditions (TEMPERATURE, VOLTAGE).
+// operating conditions (TEMPERATURE, VOLTAGE). A condition's text is a number with an optional
+// unit, and is converted here to the unit the constraints engine takes.
 #include "authoring/SCreationInputs.h"
 #include "authoring/SModelManipulator.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace VorC {
@@ -11,6 +15,27 @@
 using Inputs = SCreationInputs;
 
 namespace {
+
+// A unit that the text of an operating condition may end in. A number in that unit becomes
+// (number + shift) * multiplier / divisor in the unit the constraints engine takes. The multiplier
+// and the divisor are kept apart because 5/9 and 1/1000 have no exact double.
+struct ConditionUnit {
+    const char* name; // in upper case
+    double shift;
+    double multiplier;
+    double divisor;
+};
+
+// The first unit of each table is the engine's own, and is also the one a bare number counts in.
+constexpr ConditionUnit kTemperatureUnits[] = {
+    {"C", 0, 1, 1},
+    {"F", -32, 5, 9},
+    {"K", -273.15, 1, 1},
+};
+constexpr ConditionUnit kVoltageUnits[] = {
+    {"V", 0, 1, 1},
+    {"MV", 0, 1, 1000}, // millivolts: letter case is ignored
+};
 
 // Codes the constraints engine takes for the attribute kinds and the INIT memories.
 constexpr int kIobCode = 0;
@@ -22,6 +47,44 @@
 // is CreateBRAMInit's choice for every other memory kind.
 constexpr int kRegMemInit = 0;
 constexpr int kParityInit = 1;
+
+// The first character of text that is not white space, or its end.
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Whether text is the unit of that name, ignoring case, with nothing but white space after it.
+bool IsUnit(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    }
+    return *SkipBlanks(text) == '\0';
+}
+
+// Reads a number and its optional unit into value, converted to the first of units. False when
+// text does not start with a number, when anything but one of units follows the number, or when
+// the result is not finite; value is then not to be used.
+template <std::size_t N>
+bool ReadCondition(const SModelManipulator::StringBase& text, const ConditionUnit (&units)[N],
+                   double& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    const char* const unitText = SkipBlanks(end);
+    for (const ConditionUnit& unit : units) {
+        // Without a unit text the first unit is taken at once.
+        if (*unitText != '\0' && !IsUnit(unitText, unit.name))
+            continue;
+        value = (number + unit.shift) * unit.multiplier / unit.divisor;
+        return std::isfinite(value);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,7 +173,8 @@
 }
 
 // The old condition goes only once its successor exists, so a refusal leaves the design
-// with the condition it had and unmodified.
+// with the condition it had and unmodified. A text that cannot be read is refused by the callers
+// before they come here, with the same outcome.
 template <class Condition, class Make> Condition* SModelManipulator::ReplaceCondition(Make make) {
     auto ece = GetConstraintsEngine();
     if (!ece)
@@ -130,23 +194,29 @@
     return created;
 }
 
+// Takes degrees Celsius, Fahrenheit or kelvin: 85, 85 C, 185 F and 358.15 K are all the same
+// temperature.
 Cs_Constraint_Temperature* SModelManipulator::CreateTemperature(const StringBase& value,
                                                                 const StringBase&,
                                                                 const StringBase& trailing) {
+    double celsius = 0;
+    if (!ReadCondition(value, kTemperatureUnits, celsius))
+        return nullptr;
     return ReplaceCondition<Cs_Constraint_Temperature>([&](Ece& ece) {
-        // std::atof gives 0.0 for text that does not start with a number, so such input sets 0
-        // degrees Celsius; the text 25.5 becomes 25.5 Celsius.
-        return ece.AddTemperature(Cs_UnitValue(std::atof(value.c_str()), Cs_UnitValue::CELSIUS),
-                                  trailing);
-    });
-}
-
+        return ece.AddTemperature(Cs_UnitValue(celsius, Cs_UnitValue::CELSIUS), trailing);
+    });
+}
+
+// Takes volts or millivolts: 1.2, 1.2 V and 1200 mV are all the same voltage.
 Cs_Constraint_Voltage* SModelManipulator::CreateVoltage(const StringBase& value, const StringBase&,
                                                         const StringBase& trailing) {
-    // The voltage goes to the engine as a bare double with no unit attached, parsed by std::atof
-    // like the temperature.
+    double volts = 0;
+    if (!ReadCondition(value, kVoltageUnits, volts))
+        return nullptr;
+    // The voltage goes to the engine as a bare double with no unit attached, so it has to be in
+    // volts by now.
     return ReplaceCondition<Cs_Constraint_Voltage>(
-        [&](Ece& ece) { return ece.AddVoltage(std::atof(value.c_str()), trailing); });
+        [&](Ece& ece) { return ece.AddVoltage(volts, trailing); });
 }
 
 } // namespace Engine
